The listboxEx tests check the mapping between points and rows only for a list at the window origin that shows all its rows. A list that drops its scroll position, margin or padding when it maps a point would still pass. Please cover lists placed elsewhere with a margin or padding, and scrolled lists, including the scroll bar, bringing a row into view, and rows deleted until the rest fit. Please also check that an accepted interval moves the rows, that a non-numeric one changes nothing, and that a single row gets no gap in the desired height.

The hit test case builds four rows of height 20 with interval 5, moves the list to (0, 0, 100, 200) and probes ten y values at x = 10. The rows end at 94, so they fit easily in 200 pixels and nothing scrolls. The list also sits at the host origin with neither margin nor padding. In that one setup a row's position in the list, its position in the client area and its position in the host are the same number.

That coincidence is the weakness. HitTest takes host pixels and GetItemRect answers for the current scroll position, so both need the client origin and the scroll origin. If either of them forgot one of these terms, the present case would still pass, because each term is zero there. In the program the list serves as the drop-down of a combo box, where more rows than fit are an ordinary situation, so scrolling deserves a check of its own.

For the scrolled case I keep the same four rows and reduce the height to 60. Row 3 then starts at 75 and ends at 95, and the least scrolling that shows it whole puts the view origin at 95 - 60 = 35. Row 3 lands at 40 to 59, row 2 at 15 to 34, and the gap between rows 1 and 2 at 10 to 14.

Two inputs show the difference. In the present setup y = 40 belongs to row 1, which covers 25 to 44, and the existing expectations around it agree. In the scrolled list y = 40 is the first line of row 3, and y = 10 falls in a gap, so it must give -1, although an unscrolled list would answer row 0. A hit test that ignored the origin would fail on both.

For the scrolling itself I use EnsureVisible rather than setting the view origin directly. It is the call that depends on the row step, so it tests the interval once more, and its contract is to scroll the least that shows the whole item. A short sequence pins that down: row 3 gives 35, row 2 is already whole and leaves 35, row 1 is cut off at the top and gives 25, row 0 gives 0, and row 2 then comes in from below at 70 - 60 = 10. The order matters, because the same row 2 gives two different origins depending on where the view stands.

The scroll bar needs one more probe, because HitTest promises -1 on the bars. I choose y = 30 at the unscrolled position, since it lies inside row 1. A miss on the bar at that height cannot be confused with a miss in a gap. I take the bar's left edge from GetScrollBarRect instead of writing 88, so the case does not depend on the default bar width. The pixel just left of that edge must still hit row 1.

Deleting rows is the opposite transition. After scrolling to row 3 I delete rows 3 and 2, which leaves 45 pixels of rows in a height of 60. The bar has to go and the origin has to return to 0, so row 1 starts at 25 again. I probe at x = 99, which the bar covered before, so the check also shows that the rows regain the full width. I do not stop after a single deletion, because the origin would then depend on whether the scrolled extent counts a gap after the last row, and I would have to confirm that in the implementation first.

For offsets I place the list at (10, 20, 110, 220), once with margin 2,3,4,5, once with padding 1,2,3,4 and once with both. The client rectangles are (12, 23, 106, 215), (11, 22, 107, 216) and (13, 25, 103, 211). The case asserts the client rectangle first, so that a failure there is not mistaken for a failure of the row mapping. All four sides differ, so a swapped side would show up.

With those rectangles I probe both edges of the first row: the first and last column inside, the column just outside on each side, and the line just above the client. The line above is the most interesting, since -1 divided by 25 truncates to 0 in C++. A hit test that relied on the division alone would report row 0 for a point in the margin. The documented answer is -1.

The interval attribute also needs its own acceptance check. Here it only arrives through the XML as a value that parses, while the test just before the desired size covers rejection for iconSize and itemPadding. I start each case from 5 and set 9, 0 or the letter a. The first two must return S_OK and put row 2 at 58 and 40, and the last must return E_FAIL and leave row 2 at 50. Checking the rectangle as well as GetItemInterval shows that a list which is already laid out follows the new value. I leave out negative numbers and trailing text, because I would have to check how the length parser treats them.

The desired size loop always adds three rows, so its expected height always contains two gaps. I add one list with a single row of 28 and interval 3, whose height must be 28, not 31. The check with no items stays as it is. I do not combine an empty list with an interval, because that result would need checking against the implementation.

Several cases now need the same two actions, filling a list with identical rows and probing a column of y values. I put both into the fixture next to Make. The probe takes x as a parameter, since x is now part of what is tested, and its trace prints both coordinates so that a failing point can be identified. The existing hit test case moves to this helper with its ten y values, its x of 10 and its expected rows unchanged, so it loses no check.

The alternative is to widen the one table in the present case with a list rectangle, a scroll target and an x for every point. I decide against it, because most columns would be irrelevant for most rows and a reader would have to work out which state a point belongs to. Separate cases let each name say which term of the mapping it guards, and the arithmetic can stand in a comment beside the numbers.

Everything here runs without a host, as the file already does, so I avoid mouse and keyboard messages: they would bring in focus and capture, which probably depend on a container. The opening comment describes what the tests cover, so it has to mention scrolled lists too. The point table is passed as a braced list, so the file includes initializer_list directly. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks listboxEx controls built straight from XML, with no host window around them. The tests
  * cover the class chain, attributes that accept or reject a value, the arithmetic behind the
- * desired size, and the mapping between points and rows. Lists come from Make and belong to the
+ * desired size, and the mapping between points and rows, both for lists that show every row and
+ * for lists that are offset or scrolled. Lists come from Make and belong to the
  * test, while the application that creates them lives in the fixture and outlasts them. Attribute
  * cases begin from a value set in the XML, which shows whether a rejected one left it alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,20 @@
         EXPECT_TRUE(doc.load_string(("<listboxEx " + attrs + "/>").c_str()));
         list->InitFromXml(doc.document_element());
         return list;
+    }
+    static void AddRows(SListBoxEx& list, int count) {
+        for (int i = 0; i < count; ++i) list.AddString(L"row");
+    }
+    // A height in host pixels and the row expected there, -1 for none.
+    struct RowHit {
+        int y;
+        int item;
+    };
+    static void ExpectHits(const SListBoxEx& list, int x, std::initializer_list<RowHit> hits) {
+        for (const RowHit& hit : hits) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << hit.y);
+            EXPECT_EQ(list.HitTest(CPoint(x, hit.y)), hit.item);
+        }
     }
     uikit_testing::KitTestApp kit;
 };
@@ -97,6 +113,26 @@
         } else {
             EXPECT_EQ(list->GetItemPaddingPx(), c.want);
         }
+    }
+}
+
+TEST_F(ListBoxExTest, IntervalMovesTheRowsWhenAccepted) {
+    const struct {
+        const wchar_t* value;
+        HRESULT hr;
+        int interval;  // after setting it from 5
+    } kCases[] = {{L"9", S_OK, 9}, {L"0", S_OK, 0}, {L"a", E_FAIL, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << SStringW(c.value).c_str() << "'");
+        const std::unique_ptr<SListBoxEx> list = Make("itemHeight='20' interval='5'");
+        AddRows(*list, 3);
+        list->Move(CRect(0, 0, 100, 200));
+        EXPECT_EQ(list->SetAttribute(L"interval", c.value), c.hr);
+        EXPECT_EQ(list->GetItemInterval(), c.interval);
+        // The list is laid out already, so its rows have to follow the new value.
+        const int top = 2 * (20 + c.interval);
+        EXPECT_EQ(list->GetItemRect(2), CRect(0, top, 100, top + 20));
+        ExpectHits(*list, 10, {{top, 2}, {top + 19, 2}, {top + 20, -1}});
     }
 }
 
@@ -137,22 +173,93 @@
         EXPECT_EQ(sz.cy, 3 * c.itemHeight + 2 * c.gap + c.extraHeight);
     }
     EXPECT_EQ(Make("margin='1,2,3,4'")->GetDesiredSize(-1, -1), CSize(4, 6));  // no items
+    // A single row has no neighbour, so the interval adds nothing.
+    const std::unique_ptr<SListBoxEx> single = Make("itemHeight='28' interval='3'");
+    AddRows(*single, 1);
+    EXPECT_EQ(single->GetDesiredSize(-1, -1).cy, 28);
 }
 
 TEST_F(ListBoxExTest, HitTestingAndPaintingShareTheInterval) {
     const std::unique_ptr<SListBoxEx> list = Make("itemHeight='20' interval='5'");
-    for (int i = 0; i < 4; ++i) list->AddString(L"row");
+    AddRows(*list, 4);
     list->Move(CRect(0, 0, 100, 200));
-    const struct {
-        int y;
-        // Rows repeat every 20 + 5 = 25 pixels, so row i covers 25i to 25i + 19. The gap 20 to 24
-        // belongs to no row, and row 3 ends at 94, which leaves 100 past the end.
-        int item;
-    } kCases[] = {{0, 0}, {19, 0}, {20, -1}, {24, -1}, {25, 1}, {44, 1}, {50, 2}, {75, 3}, {94, 3}, {100, -1}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(list->HitTest(CPoint(10, c.y)), c.item);
-    }
+    // Rows repeat every 20 + 5 = 25 pixels, so row i covers 25i to 25i + 19. The gap 20 to 24
+    // belongs to no row, and row 3 ends at 94, which leaves 100 past the end.
+    ExpectHits(*list, 10,
+               {{0, 0}, {19, 0}, {20, -1}, {24, -1}, {25, 1}, {44, 1}, {50, 2}, {75, 3}, {94, 3}, {100, -1}});
     // The painting rectangle uses the same step: row 2 starts at 2 * 25 = 50.
     EXPECT_EQ(list->GetItemRect(2), CRect(0, 50, 100, 70));
 }
+
+TEST_F(ListBoxExTest, RowsStartInsideMarginAndPadding) {
+    const struct {
+        const char* attrs;
+        CRect client;  // of a list at 10,20 to 110,220
+    } kCases[] = {
+        {"margin='2,3,4,5'", CRect(12, 23, 106, 215)},
+        {"padding='1,2,3,4'", CRect(11, 22, 107, 216)},
+        {"margin='2,3,4,5' padding='1,2,3,4'", CRect(13, 25, 103, 211)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.attrs);
+        const std::unique_ptr<SListBoxEx> list = Make(std::string("itemHeight='20' interval='5' ") + c.attrs);
+        AddRows(*list, 4);
+        list->Move(CRect(10, 20, 110, 220));
+        ASSERT_EQ(list->GetClientRect(), c.client);
+        const int top = c.client.top;
+        EXPECT_EQ(list->GetItemRect(3), CRect(c.client.left, top + 75, c.client.right, top + 95));
+        // The line above the client is less than one step away from row 0 and still misses it.
+        ExpectHits(*list, c.client.left, {{top - 1, -1}, {top, 0}, {top + 19, 0}, {top + 20, -1}, {top + 25, 1}});
+        ExpectHits(*list, c.client.right - 1, {{top, 0}, {top + 94, 3}, {top + 95, -1}});
+        ExpectHits(*list, c.client.left - 1, {{top, -1}});
+        ExpectHits(*list, c.client.right, {{top, -1}});
+    }
+}
+
+TEST_F(ListBoxExTest, ScrolledRowsKeepHitTestingAndPaintingTogether) {
+    const std::unique_ptr<SListBoxEx> list = Make("itemHeight='20' interval='5'");
+    AddRows(*list, 4);
+    list->Move(CRect(0, 0, 100, 60));
+    ASSERT_TRUE(list->HasScrollBar(TRUE));
+    // Height 30 lies inside row 1, so a miss there is due to the bar and not to a gap.
+    const CRect bar = list->GetScrollBarRect(TRUE);
+    ExpectHits(*list, bar.left - 1, {{30, 1}});
+    ExpectHits(*list, bar.left, {{30, -1}});
+
+    // Row 3 ends at 95, which takes an origin of 95 - 60 = 35 and moves every row up by that.
+    list->EnsureVisible(3);
+    EXPECT_EQ(list->GetItemRect(3).top, 40);
+    EXPECT_EQ(list->GetItemRect(3).bottom, 60);
+    ExpectHits(*list, 10, {{0, 1}, {9, 1}, {10, -1}, {14, -1}, {15, 2}, {34, 2}, {35, -1}, {40, 3}, {59, 3}});
+}
+
+TEST_F(ListBoxExTest, EnsureVisibleScrollsTheLeastAcrossGaps) {
+    const std::unique_ptr<SListBoxEx> list = Make("itemHeight='20' interval='5'");
+    AddRows(*list, 4);
+    list->Move(CRect(0, 0, 100, 60));
+    // Each step starts from the origin the one before left, so row 2 appears twice: first whole
+    // already, then cut off at the bottom, where it ends at 70.
+    const struct {
+        int item;
+        int origin;
+    } kSteps[] = {{3, 35}, {2, 35}, {1, 25}, {0, 0}, {2, 10}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.item << " to " << s.origin);
+        list->EnsureVisible(s.item);
+        EXPECT_EQ(list->GetViewOrigin().y, s.origin);
+    }
+}
+
+TEST_F(ListBoxExTest, DeletingRowsUntilTheyFitEndsTheScrolling) {
+    const std::unique_ptr<SListBoxEx> list = Make("itemHeight='20' interval='5'");
+    AddRows(*list, 4);
+    list->Move(CRect(0, 0, 100, 60));
+    list->EnsureVisible(3);
+    EXPECT_TRUE(list->DeleteString(3));
+    EXPECT_TRUE(list->DeleteString(2));
+    // Two rows and their gap take 45 of the 60 pixels.
+    EXPECT_FALSE(list->HasScrollBar(TRUE));
+    EXPECT_EQ(list->GetViewOrigin().y, 0);
+    // The last column belonged to the bar before.
+    ExpectHits(*list, 99, {{0, 0}, {20, -1}, {25, 1}, {44, 1}, {50, -1}});
+}
